In the import dialog, findings that reject a water body and items that end in a conflict or are refused look like the rows around them. Make those rows stand out in both tables, so an administrator spots them in a long report before importing.

berichtZeigen fills both tables through zelle, and every row comes out with the same look. Whether a finding rejects is told only by "ja" or "nein" in the last column of m_befunde, and an item's fate only by the text in the SpAktion column of m_posten. With a large delivery, the administrator has to read that column row by row to find the few entries that need a decision. The report already knows the answer for each row: befundLehntAb(f.art) for findings and p.aktion for items.

I want to show this with a bold font across the whole row. A background colour would also work, but it has to suit light and dark palettes as well as the selection colour, whereas bold text inherits the table's own font and colours. Hiding or reordering rows is no substitute, because neither marks a row among its neighbours and a new order would break the match between table rows and m_bericht.posten. A small helper next to zelle serves both tables, so the calls to zelle keep their form and the cell texts stay as they are.

For items, I count LieferAktion::Konflikt and LieferAktion::Abgelehnt as the cases to emphasise. Neu and Ersetzt are the normal outcome of an import, and Unveraendert needs no attention. A conflict row today shows "Konflikt" in the ordinary font; afterwards all its cells are bold, while a row with the action Ersetzt keeps the ordinary font. In the same way, a finding with "ja" in the last column becomes bold, and one with "nein" does not.

The helper has to run after the row's cells are filled, since it sets the font on existing items. A later plan or the report after an import leaves no stale emphasis, because zelle puts an item into each cell through setItem, which replaces the former item together with its font. The emphasis is also in place before filtern runs, so it probably enters any sizing done there. A test should check the item fonts for a conflict and for a replaced item, and compare the font of each finding with its "ja" or "nein".

@@ -48,6 +48,18 @@
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(text);
     t->setItem(zeile, spalte, item);
+}
+
+// Sets a whole row in bold, so that it stands out in a long table. The row's cells must be filled
+// before; filling them again with zelle drops the emphasis.
+void hervorheben(QTableWidget *t, int zeile)
+{
+    QFont schrift = t->font();
+    schrift.setBold(true);
+    for (int spalte = 0; spalte < t->columnCount(); ++spalte) {
+        if (QTableWidgetItem *item = t->item(zeile, spalte))
+            item->setFont(schrift);
+    }
 }
 
 } // namespace
@@ -289,6 +301,9 @@
         // A finding tied to a parameter gets the parameter name and a colon in front of its text.
         zelle(m_befunde, i, 3, f.parameter.isEmpty() ? f.text : f.parameter + QStringLiteral(": ") + f.text);
         zelle(m_befunde, i, 4, befundLehntAb(f.art) ? QStringLiteral("ja") : QStringLiteral("nein"));
+        // Findings that make the water body unusable stand out from the merely incomplete ones.
+        if (befundLehntAb(f.art))
+            hervorheben(m_befunde, i);
     }
     m_posten->setRowCount(int(b.posten.size()));
     for (int i = 0; i < int(b.posten.size()); ++i) {
@@ -300,6 +315,9 @@
         zelle(m_posten, i, SpAktion, lieferAktionText(p.aktion));
         zelle(m_posten, i, SpGrund, p.grund);
         zelle(m_posten, i, SpUnterschiede, p.unterschiede.join(QLatin1Char('\n')));
+        // So do the items of the package that the import does not take over as delivered.
+        if (p.aktion == LieferAktion::Konflikt || p.aktion == LieferAktion::Abgelehnt)
+            hervorheben(m_posten, i);
     }
     // Applies the "nur Konflikte und Änderungen" filter again to the freshly filled rows.
     filtern();
